When starting the first match fails partway, the session flow tests keep running and report a second, misleading timeout. A test should stop at the step that broke. The waits for the menu, the match and the final screen should also say where the session stood.

StartFirstMatch checks its steps with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call StartFirstMatch() as a plain statement, so when the helper gives up, the test body carries on as if a match had begun.

Suppose the menu never appears within 120 frames. The helper records a failure and returns. One test then runs up to 6000 more frames waiting for "FinalScreen" and fails a second time, although no match was started. The key-steering test does the same with its 120-frame wait for Model::GamePlace::Game. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper's failure is still recorded, the caller returns straight away, and neither wait runs. I prefer this to checking HasFatalFailure() after each call, because it is one statement and cannot drift away from the call it guards. Making the helper return a bool would mean rewriting its assertions and would lose the exact line that failed. A sentence in the helper's comment tells the next caller to use the same wrapper.

The waits themselves also say too little. If the final screen does not come, the present output shows only that RunUntil returned false. That does not separate a session still in the menu from a match that is running and has not ended. Adding GamePlace() to the message tells these apart: a timeout would read "no final screen within 6000 frames, place " followed by the enum's number. I cast it to int because a scoped enum has no stream operator by default. The menu wait gets the same detail, which shows whether the session considers itself in the menu while the screen is missing.

No condition or frame limit changes, so a passing run does the same work as before. The streamed text is evaluated only when an assertion fails, so the extra Session() call in the helper costs nothing otherwise. No new test is needed, since the difference appears only when a step fails.

@@ -21,8 +21,11 @@
 class SessionFlowTest : public MainSceneFixture {
 protected:
     /// Play on the menu and, on a first launch, the tutorial's two steps, each tapped.
+    /// A step that fails leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    /// that the test stops there too.
     void StartFirstMatch() {
-        ASSERT_TRUE(RunUntil([&] { return Shown("MenuScreen"); }, 120));
+        ASSERT_TRUE(RunUntil([&] { return Shown("MenuScreen"); }, 120))
+            << "no menu within 120 frames, place " << static_cast<int>(Session().GamePlace());
         const bool firstLaunch = Session().Profile().MatchesCount == 0;
         app->RunFrames(40);
         ASSERT_TRUE(TapButton("playButton"));
@@ -100,8 +103,9 @@
     Core::Meta& session = Session();
     app->RunFrames(600);
     EXPECT_EQ(session.GamePlace(), Model::GamePlace::Menu) << "the menu started a match on its own";
-    StartFirstMatch();
-    ASSERT_TRUE(RunUntil([&] { return Shown("FinalScreen"); }, 6000));
+    ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
+    ASSERT_TRUE(RunUntil([&] { return Shown("FinalScreen"); }, 6000))
+        << "no final screen within 6000 frames, place " << static_cast<int>(session.GamePlace());
     EXPECT_EQ(session.Profile().CurrentLevel, 2);
 
     app->RunFrames(600);
@@ -129,8 +133,9 @@
         Launch(MainSceneOptions{});
         ASSERT_TRUE(RunUntil([&] { return FindSession(app->GetScene()) && Session().IsSetUp(); }, 10));
         Core::Meta& session = Session();
-        StartFirstMatch();
-        ASSERT_TRUE(RunUntil([&] { return session.GamePlace() == Model::GamePlace::Game; }, 120));
+        ASSERT_NO_FATAL_FAILURE(StartFirstMatch());
+        ASSERT_TRUE(RunUntil([&] { return session.GamePlace() == Model::GamePlace::Game; }, 120))
+            << "no match within 120 frames, place " << static_cast<int>(session.GamePlace());
         app->RunFrames(10);
         const glm::vec3 before = session.Match().PlayerTransform()->Forward();
         Engine::Input::InjectKey(row.key, true);
